The window bench states two targets for stress-1M, the window-to-core ratio and the peak memory, but a miss only shows as the word MISSED in the printed report. The process still exits with 0, so a script that runs the bench has to search its text to notice a regression. Add a `--strict` option that makes the run exit with status 1 when a target is missed and says so on stderr. Asking for it on an image without targets should be refused at once. Runs without the option must print and exit as they do today.

The end of main decides both targets and then drops the result. The ratio check and the peak check each compute a local `ok`, turn it into "met" or "MISSED" for printf, and let it go out of scope. The comment above `return 0` says so openly: a missed target is only printed and the status stays 0. That suits a person reading the table, but a script sees success for a run that missed both limits.

I want this as an option and not as the new default. Timing depends on the machine and its load, and someone who runs the bench to look at numbers should not suddenly get a failing status. Anything that runs it today without the option therefore keeps its exit status. With `--strict`, the caller says that the limits are binding for this run.

The two checks sit in different places: the ratio check is inside the loop over `steps`, and the peak check comes after it. A counter called `missed`, declared just before that loop, can collect from both. I count instead of returning at the first miss, so the whole report is still printed and a run that misses both limits shows both lines. The texts of the existing target lines stay exactly as they are.

The argument loop needs care. It runs while `i + 1 < argc`, which guarantees that a value follows `--repeat` but also means the last argument is never examined. For `stress-1M --repeat 3 --strict`, `argc` is 5 and the loop visits indexes 2 and 3 only, so a flag at index 4 would be silently ignored. The loop has to reach the last argument, and the check that a value follows has to move into the `--repeat` test itself.

With a second option, the parsing deserves a small function and a struct of its own instead of more lines in main. I keep its present behaviour: the default is 5 repeats, text that is not a number reads as 0 and is raised to 1, a trailing `--repeat` without a value changes nothing, and unknown arguments are passed over. As in the present loop, the value after `--repeat` is not skipped. This has one odd consequence: `--repeat --strict` gives one repeat and also turns strict on, which is harmless.

The limits apply only to stress-1M, and that name is written as a literal in both checks. Strict mode needs it a third time, because a strict run on `realistic` has no target to check and would always succeed. A check that cannot fail misleads whoever set it up, so I refuse that combination through `Fail`, which exits with 2. The name then belongs in one constant beside the two limits, so that the refusal and the checks cannot drift apart. The refusal comes right after parsing, ahead of the platform setup, so nobody waits through a measurement to learn of it.

For a miss I return 1 from main and do not call `Fail`. The status 2 already means that the bench could not do its job, and a script should be able to tell that from a run that worked but was too slow or too large. Returning also lets main's local objects be destroyed normally, which matters because `BenchImages` removes its temporary folder in its destructor. The message goes to stderr after the existing `fflush(stdout)`, so the report is written out before the complaint.

As an example, take stress-1M with a median window time of 250 ms, a median core fill of 100 ms and a peak of 280 MB. The ratio is 2.5, which is above 2.0, so the first target prints MISSED, while 280 is within 300 and prints met. Today the status is 0. With `--strict`, `missed` is 1, stderr gets "bench-window: targets missed: 1" and the status is 1. If the window time is 200 ms instead, the ratio is exactly 2.0, the comparison is `<=`, and the strict run exits with 0.

One existing detail touches the new status: a core time of zero yields a ratio of 0, which counts as met. I leave that alone, because filling the largest stress listing takes measurable time on a steady clock, and changing it would alter the printed report for ordinary runs.

A test of this should avoid depending on real speed. It can pin that `realistic --strict` exits with 2 and names the option on stderr, and that `realistic --repeat 1` still exits with 0. For stress-1M with `--strict` as the last argument, it can compare the status with the report: 1 exactly when MISSED appears in the output, and 0 otherwise. The same run without the option should give 0 in both cases, provided the bench itself completes.

@@ -1,7 +1,10 @@
 // quillmark-bench-window: the editor window from Open to the filled list
 // shown, on the offscreen platform, next to the core fill of the same image
 // measured afterwards in the same process.
-//   quillmark-bench-window IMAGE-NAME [--repeat N]
+//   quillmark-bench-window IMAGE-NAME [--repeat N] [--strict]
+// With --strict the exit status is 1 when a target is missed; without it a
+// missed target is only printed. Only stress-1M has targets, so --strict is
+// refused for the other images.
 // IMAGE-NAME is one of realistic, expanded, stress-512K, stress-1M. One image
 // per process, so the peak memory printed is that image's.
 
@@ -29,9 +32,29 @@
 using Clock = std::chrono::steady_clock;
 using qm::gui::Prompt;
 
-// Both limits are checked only for stress-1M.
+// Both limits are checked only for this image.
+constexpr const char* kTargetImage = "stress-1M";
 constexpr double kWindowOverCoreLimit = 2.0;
 constexpr double kPeakMegabytesLimit = 300.0;
+
+// What the command line asks for besides the image.
+struct Options {
+    int repeat = 5;
+    bool strict = false;  // a missed target fails the run
+};
+
+// Reads the arguments after the image name. One that is not known is passed over.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) options.strict = true;
+        // Without a value after it, --repeat changes nothing. Text that is not a number reads as 0
+        // and is raised to 1.
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            options.repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
+    return options;
+}
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -139,13 +162,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Fail("usage: quillmark-bench-window IMAGE-NAME [--repeat N]");
+    if (argc < 2) Fail("usage: quillmark-bench-window IMAGE-NAME [--repeat N] [--strict]");
     const std::string name = argv[1];
-    int repeat = 5;
-    // Stopping one short of the end guarantees that a value follows the flag. Text that is not a
-    // number reads as 0 and is raised to 1.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    const Options options = ReadOptions(argc, argv);
+    const int repeat = options.repeat;
+    // Without targets a strict run could never fail, so it is refused before anything is measured.
+    if (options.strict && name != kTargetImage)
+        Fail("--strict needs " + std::string(kTargetImage) + ": " + name + " has no targets");
     // Must happen before QApplication is constructed, which is when Qt picks its platform. A value
     // already in the environment is kept.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -179,6 +202,7 @@
     std::printf("Window on %s (%s platform), median of %d\n", name.c_str(),
                 qgetenv("QT_QPA_PLATFORM").constData(), repeat);
     std::printf("  %-10s %10s %12s %12s %8s\n", "listing", "rows", "window", "core fill", "x core");
+    int missed = 0;  // targets missed, for --strict
     for (const Step& step : steps) {
         const double window = Median(step.window);
         const double core = Median(step.core);
@@ -186,8 +210,9 @@
         const double ratio = core > 0 ? window / core : 0;
         std::printf("  %-10s %10d %9.2f ms %9.2f ms %7.2fx\n", step.listing, step.rows,
                     window * 1e3, core * 1e3, ratio);
-        if (name == "stress-1M" && step.mode == qm::ListingMode::ExpandedRom) {
+        if (name == kTargetImage && step.mode == qm::ListingMode::ExpandedRom) {
             const bool ok = ratio <= kWindowOverCoreLimit;
+            if (!ok) ++missed;
             std::printf("  target: the window shows it filled within %gx the core fill: %s\n",
                         kWindowOverCoreLimit, ok ? "met" : "MISSED");
             // For example, 50 ms over 100000 rows is 500 ns per string.
@@ -196,11 +221,18 @@
         }
     }
     std::printf("  peak RSS of the window process: %.1f MB\n", peak);
-    if (name == "stress-1M") {
+    if (name == kTargetImage) {
         const bool ok = peak <= kPeakMegabytesLimit;
+        if (!ok) ++missed;
         std::printf("  target: at most %g MB: %s\n", kPeakMegabytesLimit, ok ? "met" : "MISSED");
     }
     std::fflush(stdout);
-    // A missed target is only printed; the status stays 0, while Fail exits with 2.
+    // A missed target gives 1, apart from the 2 of Fail, which means that the bench could not run.
+    // Returning, unlike Fail, lets the images remove their temporary folder.
+    if (options.strict && missed > 0) {
+        std::fprintf(stderr, "bench-window: targets missed: %d\n", missed);
+        return 1;
+    }
+    // Without --strict a missed target is only printed.
     return 0;
 }
